The worker's states decide which board comes next, whether a write goes to the whole set or to one board, and whether a biaxial write target is allowed. They compare shared values that are read separately, although a page can change those values on its own thread in between. A state can then combine the old board count with the new write target and write to the wrong board. Each such comparison should rest on values that held at the same moment, and a biaxial upload should write the board that was found valid. Results without a concurrent change must stay the same.

The states that walk over boards work with four shared values: the board index, the board count, the write target and the continuous reading setting. They fetch them through boardIndex(), boardCount(), writeTarget() and continuousRead(). SharedState only gives access to its data through locked, so each of these calls must take and release the mutex by itself. Two calls in a row are therefore two separate moments, and the user-interface thread can change the data between them. The members of WorkerShared are meant to be read or set by pages, so this is a real possibility and not only a theoretical one.

The worst place is walkTargetBoards. It reads boardCount() into boards, then writeTarget() into target, and the test target == boards decides between writing every board and writing a single one. The equality only means something if both numbers belong to the same set.

Take a set of six boards with write target 2, and a page that changes the shared state to three boards with target 3, which means the whole set. If the change falls between the two calls, boards is 6 and target is 3. The test fails, so the present lines take the single-board branch and run operation(3). Valid indices in the new set are 0 to 2, so index 3 lies outside it. If that operation succeeds, the function posts the done event and moves to kStateHeartbeat, although none of the three boards has had its turn.

If both values are taken under one lock, and the page changes both under one lock too, the worker sees either 6 and 2 or 3 and 3. In the first case it writes board 2, as it was asked to before the change. In the second case target equals count, and the walk goes on with the board that the index names. The combination of 6 and 3 can no longer occur.

stateVerify has a smaller form of the same problem. It computes all from writeTarget() == boardCount(), again two separate reads, and uses the result to choose between giving up when retry_ is at least 3 and giving up when it is above 3. A consistent pair is enough there. The walk it calls takes its own pair afterwards, so a change between the two can still give the limit of the earlier target, but that only affects how many failures are tolerated and not which board is touched.

The biaxial states have a check that is separated from its use. biaxialTargetValid() reads the write target, compares it with the current address list under a second lock and returns only a bool. stateBiaxialUpload then calls writeTarget() again and uploads to whatever it gets. A target that changes after the check is written without having been judged, and the broadcast address is one of the things the check is there to exclude.

The third group passes the turn from board to board. stateBoardInit, stateTrigger and stateBoardReading compute the next index, compare it with boardCount() - 1, wrap to 0 and store the result with setBoardIndex. stateWriteBytes does nearly the same but does not wrap. In stateTrigger, stateBoardReading and stateWriteBytes, reading, comparing and storing the index take separate locks. stateBoardInit also reads its index before the lock that copies the board's address into the request, so even the address may belong to another moment.

I considered holding the lock for a whole pass, which would make everything consistent at a stroke. That does not work: an exchange with a board takes long on a serial line, the protocol uses the same shared state, and the mutex is not recursive, so the worker would block itself. The lock has to be short, and a copy of the values has to leave it.

I also considered new member functions on Worker, or changed signatures for walkTargetBoards and biaxialTargetValid. Both mean changing the class declaration for something that only these states need. Small helpers in an unnamed namespace, which work on SharedState directly, are enough. ViewBoards returns index, count and target together. PassTurn moves the index, compares it with the count and reads the continuous setting under one lock. BiaxialTarget returns the target only if it is valid for the address list of the same moment.

With ViewBoards in place, the two branches of walkTargetBoards can share their middle part. The board is the index for a whole set and the target otherwise, and the step, the failure return and the reset of retry_ are the same for both. What differs stays separate: a whole set advances the index and posts boardEvent, while a single board posts doneEvent and goes to kStateHeartbeat. The index is still set to the target before the step for a single board, because the step may rely on it.

PassTurn needs a flag for the end of the set. With three boards and index 2, stateTrigger gets 3 from the present lines, finds it greater than 2, stores 0, pauses for the settle time of three boards and moves to kStateBoardReading. PassTurn with startOver true returns reached 3 and count 3, setDone() is true, and the stored index is 0, so the same pause and state follow. stateWriteBytes must leave the index at 3 and post 3 as the detail, so it passes false. It must also move the turn only after the step, since a write to one board moves the index to the end of the set.

There is one small shift in stateTrigger. The present lines store the wrapped index after the settle pause, whereas PassTurn stores it before. A page that looks during that pause sees index 0 instead of the last board. I accept this, because the next state is already decided and index 0 is where it starts. In stateBoardInit the turn now moves on from the index as it stands after the exchange, which is the same board unless a page has moved it meanwhile, and the event still names the board that was initialised.

For the biaxial upload I keep the call to biaxialTargetValid(), which posts the failure and returns to kStateIdleReset, and then take the judged target from BiaxialTarget. If the target has become invalid between the two, the state returns without writing, and the next pass refuses it in the usual way. This avoids a second copy of the refusal. An empty address list, a negative target and a target of kMaxBoards or more are all rejected as before.

The helpers read currentBoardIndex, boardCount, writeTarget and continuousReadOn directly. The accessors probably return exactly these members, and setBoardIndex probably only stores the index, but this should be confirmed. It also remains to be checked that pages change count and target under one lock, since the worker cannot repair a pair that is written in two halves. Tests should pin the final index, the event details and the next state for a whole set, for a single target, for an empty set and for the last board in each of the turn-passing states. A test of the race itself can change count and target together from a second thread and check that no operation receives an index that fits neither set.

@@ -1,10 +1,65 @@
 // The worker's state table: one step of each state and where it goes next.
+#include <optional>
 #include <tuple>
 
 #include "worker.h"
 #include "worker_codes.h"
 
 namespace clinora {
+
+namespace {
+
+// Pages set the board index, the board count and the write target from their
+// own thread. Values that a state compares with one another are therefore
+// taken under one lock: read one by one, they may belong to two different sets.
+struct BoardView {
+    int index = 0;   // the board in turn
+    int count = 0;   // the boards of the set
+    int target = 0;  // the board to write; the count stands for every board
+    bool wholeSet() const { return target == count; }
+};
+
+BoardView ViewBoards(const SharedState& state) {
+    return state.locked([](const SharedData& d) {
+        return BoardView{d.worker.currentBoardIndex, d.worker.boardCount, d.worker.writeTarget};
+    });
+}
+
+// Where the set stands once the turn has passed to the next board.
+struct BoardTurn {
+    int reached = 0;  // the next board; past the last index when the set is done
+    int count = 0;
+    bool continuous = false;
+    bool setDone() const { return reached > count - 1; }
+};
+
+// Passes the turn to the next board: the move and the comparison with the
+// count happen under one lock. After the last board the index goes back to 0
+// when `startOver`; else it stays behind the end of the set.
+BoardTurn PassTurn(SharedState& state, bool startOver) {
+    return state.locked([startOver](SharedData& d) {
+        const BoardTurn turn{d.worker.currentBoardIndex + 1, d.worker.boardCount,
+                             d.settings.continuousReadOn};
+        d.worker.currentBoardIndex = startOver && turn.setDone() ? 0 : turn.reached;
+        return turn;
+    });
+}
+
+// The one board a biaxial write goes to, judged against the address list of
+// the same moment; nothing when the write target is not a board of that list.
+std::optional<int> BiaxialTarget(const SharedState& state) {
+    return state.locked([](const SharedData& d) -> std::optional<int> {
+        const int target = d.worker.writeTarget;
+        if (target < 0 || target >= kMaxBoards ||
+            target >= static_cast<int>(d.currentAddresses.size()) ||
+            d.currentAddresses[target] == kBroadcastAddress) {
+            return std::nullopt;
+        }
+        return target;
+    });
+}
+
+}  // namespace
 
 void Worker::runState(int state) {
     switch (state) {
@@ -201,24 +256,23 @@
 void Worker::stateBoardInit() {
     if (!probeStep()) return;
     retry_ = 0;
-    int index = boardIndex();
-    const auto [units, continuous] = state_.locked([&](SharedData& d) {
-        if (index >= 0 && index < static_cast<int>(d.request.boardList.size())) {
-            d.request.targetAddress = d.request.boardList[index];
+    // The board in turn, its address and the settings it gets, under one lock.
+    const auto [index, units, continuous] = state_.locked([](SharedData& d) {
+        const int current = d.worker.currentBoardIndex;
+        if (current >= 0 && current < static_cast<int>(d.request.boardList.size())) {
+            d.request.targetAddress = d.request.boardList[current];
         }
-        return std::make_pair(d.settings.monitorUnits, d.settings.continuousReadOn);
+        return std::make_tuple(current, d.settings.monitorUnits, d.settings.continuousReadOn);
     });
     protocol_.SetReadingUnits(units);
     protocol_.SetTriggerMode(continuous);
     readBoardInfo(index);
     post(kEventBoardInitialised, index);
-    ++index;
-    if (index > boardCount() - 1) {
-        index = 0;
-        retry_ = 0;
-        next_ = continuousRead() ? kStateBoardReading : kStateTrigger;
-    }
-    setBoardIndex(index);
+    const BoardTurn turn = PassTurn(state_, true);
+    if (turn.setDone()) {
+        retry_ = 0;
+        next_ = turn.continuous ? kStateBoardReading : kStateTrigger;
+    }
 }
 
 // The identity of the board just initialised, for the records of its
@@ -260,14 +314,11 @@
 
 void Worker::stateTrigger() {
     if (triggerStep()) {
-        int index = boardIndex() + 1;
-        const int boards = boardCount();
-        if (index > boards - 1) {
-            index = 0;
-            protocol_.pause(settlePauseMs(boards));
+        const BoardTurn turn = PassTurn(state_, true);
+        if (turn.setDone()) {
+            protocol_.pause(settlePauseMs(turn.count));
             next_ = kStateBoardReading;
         }
-        setBoardIndex(index);
     } else if (retry_ <= 3) {
         protocol_.pause(50);
     } else {
@@ -281,12 +332,8 @@
     if (!done) return;
     // (A reading done resets the retry count: the wait below always follows.)
     protocol_.pause(50);
-    int index = boardIndex() + 1;
-    if (index > boardCount() - 1) {
-        index = 0;
-        if (!continuousRead()) next_ = kStateTrigger;
-    }
-    setBoardIndex(index);
+    const BoardTurn turn = PassTurn(state_, true);
+    if (turn.setDone() && !turn.continuous) next_ = kStateTrigger;
     protocol_.pause(50);
 }
 
@@ -295,26 +342,25 @@
 // pass's step did not succeed, for the caller's retry rule.
 Worker::WalkStep Worker::walkTargetBoards(const std::function<bool(int)>& operation, int boardEvent,
                                           int doneEvent) {
-    const int boards = boardCount();
-    const int target = writeTarget();
-    if (target == boards) {
-        const int index = boardIndex();
-        if (index > boards - 1) {
-            post(doneEvent, addressNumber(index - 1));
-            next_ = kStateHeartbeat;
-            return WalkStep::Progressed;
-        }
-        if (!step({50, [&] { return operation(index); }, -1, -1, true})) return WalkStep::Failed;
-        retry_ = 0;
-        setBoardIndex(index + 1);
-        post(boardEvent, addressNumber(index));
+    // One view decides the whole pass: which board, and what follows it.
+    const BoardView boards = ViewBoards(state_);
+    const bool whole = boards.wholeSet();
+    if (whole && boards.index > boards.count - 1) {
+        post(doneEvent, addressNumber(boards.index - 1));
+        next_ = kStateHeartbeat;
         return WalkStep::Progressed;
     }
-    setBoardIndex(target);
-    if (!step({50, [&] { return operation(target); }, -1, -1, true})) return WalkStep::Failed;
+    const int board = whole ? boards.index : boards.target;
+    if (!whole) setBoardIndex(board);
+    if (!step({50, [&] { return operation(board); }, -1, -1, true})) return WalkStep::Failed;
     retry_ = 0;
-    post(doneEvent, addressNumber(target));
-    next_ = kStateHeartbeat;
+    if (whole) {
+        setBoardIndex(board + 1);
+        post(boardEvent, addressNumber(board));
+    } else {
+        post(doneEvent, addressNumber(board));
+        next_ = kStateHeartbeat;
+    }
     return WalkStep::Progressed;
 }
 
@@ -339,7 +385,7 @@
 }
 
 void Worker::stateVerify() {
-    const bool all = writeTarget() == boardCount();
+    const bool all = ViewBoards(state_).wholeSet();
     const auto verify = [this](int i) { return protocol_.VerifyCalibration(i); };
     if (walkTargetBoards(verify, kEventBoardVerified, kEventVerifiesDone) == WalkStep::Progressed) {
         return;
@@ -380,11 +426,11 @@
                                              : protocol_.WriteSensorSettings(index);
                             }});
     if (!done) return;
-    // Read back: a write to one board moves the index to the end of the set.
-    const int reached = boardIndex() + 1;
-    setBoardIndex(reached);
-    if (reached > boardCount() - 1) {
-        post(flags ? kEventFlagsWritten : kEventSettingsWritten, reached);
+    // The turn passes on from where the index stands after the step: a write
+    // to one board moves it to the end of the set.
+    const BoardTurn turn = PassTurn(state_, false);
+    if (turn.setDone()) {
+        post(flags ? kEventFlagsWritten : kEventSettingsWritten, turn.reached);
         next_ = kStateHeartbeat;
     }
 }
@@ -405,11 +451,7 @@
 
 // The biaxial write handles exactly one board: one of the current address list.
 bool Worker::biaxialTargetValid() {
-    const int target = writeTarget();
-    const bool valid = state_.locked([&](const SharedData& d) {
-        return target >= 0 && target < static_cast<int>(d.currentAddresses.size()) &&
-               target < kMaxBoards && d.currentAddresses[target] != kBroadcastAddress;
-    });
+    const bool valid = BiaxialTarget(state_).has_value();
     if (!valid) {
         post(kEventUploadFailed, kEventUploadFailed);
         next_ = kStateIdleReset;
@@ -431,7 +473,11 @@
 
 void Worker::stateBiaxialUpload() {
     if (!biaxialTargetValid()) return;
-    const int target = writeTarget();
+    // The board written is the very one judged here. A target that has become
+    // invalid since the check above is refused by the next pass.
+    const std::optional<int> judged = BiaxialTarget(state_);
+    if (!judged) return;
+    const int target = *judged;
     setBoardIndex(target);
     const bool done = step(
         {50, [this, target] { return protocol_.UploadCalibrationBiaxial(target); }, -1, -1, true});
